free_memory_bytes takes the system's MemAvailable figure as the memory that is left. When the program runs in a version 2 control group with a memory limit, as in a container or a batch job, that figure describes the whole machine. The answer can then be far above what the process may use, and work sized by it can get the process killed. The answer should also respect the limit of the process's own group and of the groups above it. File cache that can be dropped should not count as used. The test override, the page budget and runs without such a limit should behave as they do today.

When no override is set, free_memory_bytes opens /proc/meminfo, takes the MemAvailable line and multiplies its kB figure by 1024. If that yields nothing, it falls back to physical_memory_bytes(). Afterwards it lowers the result to what the page budget leaves. Nothing in this sequence looks at a limit placed on the process itself, so the answer is always about the machine.

That is wrong under a control group with memory.max set. The kernel charges written pages to the group and, when reclaim cannot bring the group back under its limit, kills a process in it. MemAvailable normally knows nothing of that limit. Refusal by page_alloc does not help either, because a large mmap only reserves pages and the trouble comes later, when they are written. The solvers size their work arrays and worker counts from this figure, so an inflated answer leads them straight into that case.

The right place for the correction is free_memory_bytes, not its callers. It already combines the sources of the answer, and the worker count and grid budget code then benefit without any change. I considered lowering physical_memory_bytes() instead, but here it is only a fallback for a missing MemAvailable, so on a normal Linux system the correction would have no effect. Lowering the page budget would be worse: it is a test hook, and it would make page_alloc refuse reservations that are harmless until they are written.

The group comes from /proc/self/cgroup, where the version 2 entry starts with "0::/". own_cgroup returns the path after the two colons with its trailing slash and newline removed, so the root becomes an empty string. Inside a container with its own namespace the path is usually just "/", and the container's limit is then found directly in /sys/fs/cgroup. A system without a version 2 entry also gives an empty string. The root folder then normally has no memory.max, so no limit is found.

Reading only the process's own group is not enough, because limits are hierarchical: a job's group may say "max" while its parent carries the real limit. cgroup_free_bytes therefore starts at the own group, removes one path component at a time until it has examined the root, and keeps the smallest room it finds. This walk also helps when the named folder does not exist under the mount, since the missing files count as no limit and the parents are still examined.

Room is not simply memory.max less memory.current, because memory.current includes file cache. A program that has just read or written large files would look almost full although the kernel can drop much of that cache. MemAvailable makes a similar allowance for the machine, so I subtract inactive_file from memory.stat before comparing with the limit. I leave active file pages counted as used, which errs on the cautious side. The two files are read at different moments, so the cache figure may exceed the usage figure; the used amount is clamped at 0 for that reason, and so is the room when usage is above the limit.

Take a machine whose MemAvailable is 50331648 kB, with a group whose memory.max is 4294967296, memory.current 1610612736 and inactive_file 536870912. The present lines give 51539607552 bytes, which is 48 GiB. With the change the used amount is 1073741824, the room is 3221225472, and that 3 GiB is the answer. If memory.max reads "max" in every group, sscanf converts nothing, number_in_file gives -1, cgroup_free_bytes gives -1, and the answer stays 51539607552.

All of these files hold a number either at the start of a line or after a fixed key, and so does /proc/meminfo. I use one small reader, number_in_file, for all of them instead of keeping a second fgets loop in free_memory_bytes. For MemAvailable it gives the same kB value as the present sscanf call, and -1 still leads to physical_memory_bytes(). The existing File type closes the stream on every return. The reader needs strncmp and strlen, hence the cstring header.

The order of precedence has to stay intact. A test override of 0 or more skips both the system figure and the group, so a test that sets it gets the same answer inside a limited container as outside. The budget comparison comes afterwards and still lowers the result when it leaves less. The group files are read before the ledger's mutex is taken, so threads booking memory do not wait for file reads.

A test should pin down that an override larger than any plausible group limit comes back unchanged when no budget is set, and that a budget still lowers it. The group limit itself depends on where the test runs. A check in a limited container should find the answer no higher than memory.max, while an ordinary test can only require that the answer is not negative. The cost is a few small file reads per group level on each call, which is probably negligible as long as callers ask once before taking their arrays.

@@ -1,11 +1,13 @@
-// Zero-filled page memory with a size record per block, the test budget and peak tracking, and
-// the query of which pages of a block have been written.
+// Zero-filled page memory with a size record per block, the test budget and peak tracking, the
+// query of which pages of a block have been written, and the memory still free to this process
+// (the system's, or what the limits of its control groups leave).
 #include "platform/sys/sys.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -24,6 +26,9 @@
 // freed. Smaller ones come from the heap, cleared by calloc. A mapped block's memory starts on
 // the page after its header's, so that no page of it is touched.
 constexpr std::size_t mapped_block_bytes = std::size_t(128) << 10;
+
+// Where the system mounts its control groups (version 2).
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
 
 struct PageLedger {
     std::mutex mutex;
@@ -76,6 +81,51 @@
         owner = ::getpid();
     }
     return fd;
+}
+// The number after `key` in the first line of the file at `path` that starts with `key`; -1 when
+// the file, the line or the number is missing (a limit of "max" is no number).
+long long number_in_file(const std::string& path, const char* key = "") {
+    const File file(std::fopen(path.c_str(), "r"));
+    const std::size_t key_chars = std::strlen(key);
+    char line[256];
+    while (file && std::fgets(line, sizeof line, file.get())) {
+        if (std::strncmp(line, key, key_chars) != 0) continue;
+        long long value = 0;
+        return std::sscanf(line + key_chars, "%lld", &value) == 1 ? value : -1;
+    }
+    return -1;
+}
+// This process's control group as a path below cgroup_root: "/a/b", or "" for the root and when
+// the system names none.
+std::string own_cgroup() {
+    const File file(std::fopen("/proc/self/cgroup", "r"));
+    char line[path_max];
+    while (file && std::fgets(line, sizeof line, file.get())) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        std::string group(line + 3);
+        group.erase(group.find_last_not_of("/\n") + 1);
+        return group;
+    }
+    return "";
+}
+// The bytes that the memory limits of this process's control group and of the groups above it
+// leave, the least of them; -1 when none has a limit. File cache not in active use is given
+// back by the system on demand, so it does not count as used.
+long long cgroup_free_bytes() {
+    long long least = -1;
+    for (std::string group = own_cgroup();; group.erase(group.rfind('/'))) {
+        const std::string folder = cgroup_root + group;
+        const long long limit = number_in_file(folder + "/memory.max");
+        const long long charged = number_in_file(folder + "/memory.current");
+        if (limit >= 0 && charged >= 0) {
+            const long long cache =
+                std::max(number_in_file(folder + "/memory.stat", "inactive_file "), 0LL);
+            const long long used = std::max(charged - cache, 0LL);
+            const long long room = std::max(limit - used, 0LL);
+            if (least < 0 || room < least) least = room;
+        }
+        if (group.empty()) return least;
+    }
 }
 } // namespace
 
@@ -170,15 +220,12 @@
 
 long long free_memory_bytes() {
     long long available = free_memory_override.load();
-    if (available < 0)
-        if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-            char line[256];
-            long long kib = 0;
-            while (std::fgets(line, sizeof line, info))
-                if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) available = kib * 1024;
-            std::fclose(info);
-        }
-    if (available < 0) available = static_cast<long long>(physical_memory_bytes());
+    if (available < 0) {
+        const long long kib = number_in_file("/proc/meminfo", "MemAvailable:");
+        available = kib >= 0 ? kib * 1024 : static_cast<long long>(physical_memory_bytes());
+        const long long group_room = cgroup_free_bytes();
+        if (group_room >= 0 && group_room < available) available = group_room;
+    }
     std::lock_guard<std::mutex> lock(ledger().mutex);
     const PageLedger& l = ledger();
     if (l.budget >= 0 && l.budget - l.in_use < available) available = l.budget - l.in_use;
